The kite's tail is only joined properly when its node sits at the scene's origin and `activate` is called once, right after the node is added. Anywhere else, or after frames have moved the parts, the joints take hold at points away from the segments. Calling `activate` again piles up further distance limits on the same bodies. Make `activate` join the tail where its parts are now, let it be repeated without adding anything twice, and let it work after a move to another scene. `jointArray` should hold the joints in use. A node at the origin that is activated at once must behave as before.

The factory builds the joints while the node is in no scene, so the anchors it passes are in the node's own coordinates. `PhysicsJoint` takes its anchors as scene coordinates at the time the joint is added. The two agree only when the node sits at the scene's origin, and `activate` passes the stored joints on without converting them. The limit joints in the same loop do convert their positions to the scene's coordinates, so the two kinds of joint disagree as soon as the node is offset.

An example shows the size of the error. I take a 300 by 400 scene, which puts the kite at (200, 300), a kite 100 high and segments 10 high, and I place the node at (40, 10). The first segment overlaps the kite with its lower edge level, so its centre is at y 255 and its top at y 260. The stored anchor is (200, 260), but in the scene that top is at (240, 270). Today the fixed joint is therefore added 40 points to the left of the segment's top and 10 points below it.

The next segment hangs with 1 point of overlap, at y 246, with its top at 251. Its pin gets the anchor (200, 251), while the right place in the scene is (240, 261). For a fixed joint a wrong anchor may matter little, because the two bodies move as one anyway. For a pin it matters a lot: the anchor is the point the bodies turn about, so the segment swings around a point well outside itself.

Time causes the same kind of error. Once the node is in a scene that runs frames, the bodies join the physics world and can move before anyone calls `activate`. The stored anchors still describe the layout from the time the node was built. So adding the node's position to each anchor is not enough, because that repairs the offset and leaves the stale layout in place.

Repeated calls are the second weakness. The present comment says to call `activate` once per scene, because the limit joints are created anew each time. `addJoint` refuses a joint that is already at work, but the loop ignores its answer and goes on to the limit joint. With every image present the tail has 20 segments and two bows, which makes 22 joints. The first call puts 44 joints into the world, and a second call adds 22 more limits.

Those extra limits are not harmless duplicates. A limit joint holds the distance to what it is when the joint is added. If the tail is bent at the second call, neighbouring centres are slightly closer than in the straight tail, and the new limit keeps them from moving apart again. Each call at an unlucky moment can stiffen the tail a little more.

I want the anchor to come from the body it holds, not from a stored point. A segment is held at the middle of its upper edge, which in its own node's coordinates is (0, height / 2), and the body knows its size. Converting that point from the segment's node to the scene takes in the node's offset, any movement since the build and any turn of the segment. In the example it gives (240, 270) and (240, 261). With the node at the origin and nothing moved, it gives (200, 260) and (200, 251), the stored values.

Bows are the exception, since the factory fixes them at the segment's position, which is also the bow's centre. I need to tell them apart in `activate` without a new member, because the header does not change. A fixed joint whose `bodyA` is not `m_mainKite` can only be a bow: the first segment is fixed to the kite, and the later segments are pinned. I put a comment where the bow's joint is made, because that rule is easy to break from there.

`PhysicsJoint` has no setter for its anchors, so a joint at the wrong place has to be replaced by a new one of the same kind. That is safest if there is one place that knows how a tail joint is made, including the 0.1 angle limits, which a replaced pin must not lose. The factory and the replacement therefore share `tailJoint`. The values passed for a freshly built tail stay what they are.

I do not replace every joint, though. When the stored anchor is within 0.001 points of the computed one and the joint is not at work, the same object goes to the world. For the usual use, activation at the origin straight after adding, the objects in `jointArray` stay the same ones. When a joint is replaced, I store the new one in its slot once the world has accepted it, so `jointArray` names the joints that are in use.

For repeated calls I skip a joint that is active and held by this scene's world. Checking `isActive` alone is not enough. After a move to another scene the old world may still hold the joint, and then `addJoint` in the new world would refuse it. In that case `jointAtAnchor` makes a fresh joint for the new world. Whether the old world lets go by itself when the bodies leave is something I still have to check, but the code does not depend on the answer.

The order of the checks matters too. `convertPointFromNode` requires both nodes to be in one tree, and I now convert from the held body's node before the world has a chance to refuse the joint. So I first make sure that both nodes exist and belong to this scene. The limit joint is added only after its main joint has been accepted, and the order of joint then limit stays as it is. The result of the call keeps its meaning: false without a scene, true with one, even when there is nothing left to add.

The pull towards home needs no change. `home` and the kite's `position()` are both in the node's coordinates, so their difference is unaffected by where the node is placed. I say so in the comment, since the scene-sized example there could suggest otherwise. Turned or scaled ancestors stay outside what this supports, because the physics world itself assumes there are none around its bodies.

Tests should place the node at (40, 10), activate it and compare each pin's anchor with the top of its lower segment converted to the scene. They should also check that the angle limits of a replaced pin are still on, at -0.1 and 0.1. Another test should call `activate` twice and expect true both times with an unchanged number of joints in the world. A last one should activate at the origin and check that the objects in `jointArray` are the ones from before the call.

@@ -1,8 +1,10 @@
 /*
  * Builds a kite with a jointed tail and keeps it moving with physics forces. The factory creates
  * the sprites, bodies and joints and starts the repeating actions, but only stores the joints,
- * since the new node is in no scene yet. Once the node has been added to a scene, activate hands
- * those joints to the physics world and adds distance limits between the same bodies. Parts whose
+ * since the new node is in no scene yet. Once the node has been added to a scene, activate works
+ * out where each joint belongs from the present places of the bodies, hands the joints to the
+ * physics world and adds distance limits between the same bodies. The node may therefore sit
+ * anywhere in the scene, and calling activate again adds only what is not yet at work. Parts whose
  * image gives no body are still shown but get no joints.
  */
 #include "Animations/Quorlith/NBKiteNode.h"
@@ -15,6 +17,9 @@
 #include "Platform/Scene/Scene.h"
 #include "Platform/Scene/SpriteNode.h"
 
+#include <algorithm>
+#include <cmath>
+
 using plat::Action;
 
 namespace {
@@ -32,6 +37,44 @@
     return sprite;
 }
 
+// How far each pinned segment may turn either way against its neighbour, in radians, so that the
+// tail bends in a gentle curve instead of folding.
+constexpr double BendLimit = 0.1;
+
+// A joint whose anchor is no further than this from where it belongs, in points, is used as it is.
+constexpr double AnchorTolerance = 0.001;
+
+// A joint of the tail: fixed, or a pin with the bend limits on.
+std::shared_ptr<plat::PhysicsJoint> tailJoint(plat::PhysicsJoint::Kind kind, const std::shared_ptr<plat::PhysicsBody>& upper,
+    const std::shared_ptr<plat::PhysicsBody>& lower, plat::Point anchor)
+{
+    if (kind == plat::PhysicsJoint::Kind::Fixed)
+        return plat::PhysicsJoint::fixed(upper, lower, anchor);
+    auto pin = plat::PhysicsJoint::pin(upper, lower, anchor);
+    pin->setShouldEnableLimits(true);
+    pin->setLowerAngleLimit(-BendLimit);
+    pin->setUpperAngleLimit(BendLimit);
+    return pin;
+}
+
+// The joint itself when it is idle and already anchored there, otherwise a new one of its kind
+// between the same bodies: a joint's anchor cannot be moved, and a joint that another world still
+// holds cannot be added to a second one.
+std::shared_ptr<plat::PhysicsJoint> jointAtAnchor(const std::shared_ptr<plat::PhysicsJoint>& joint, plat::Point anchor)
+{
+    plat::Point off = joint->anchorA() - anchor;
+    if (!joint->isActive() && std::hypot(off.x, off.y) <= AnchorTolerance)
+        return joint;
+    return tailJoint(joint->kind(), joint->bodyA(), joint->bodyB(), anchor);
+}
+
+// Whether this very world holds the joint; isActive alone would also be true for another world.
+bool isAtWorkIn(const plat::PhysicsWorld& world, const std::shared_ptr<plat::PhysicsJoint>& joint)
+{
+    auto& joints = world.joints();
+    return joint->isActive() && std::find(joints.begin(), joints.end(), joint) != joints.end();
+}
+
 }
 
 NBKiteNode::NBKiteNode()
@@ -43,6 +86,8 @@
 {
     auto node = std::shared_ptr<NBKiteNode>(new NBKiteNode());
     // The resting point, which the pull below steers towards: a 300 by 400 scene gives (200, 300).
+    // It is in this node's coordinates, as is the kite's position that the pull compares it with,
+    // so the pull works wherever the node is placed.
     plat::Point home { 2 * size.width / 3, 3 * size.height / 4 };
     auto kite = kiteBodySprite("kite1.png", home, KiteMass);
     kite->setZPosition(1);
@@ -76,27 +121,22 @@
             totalMass += SegmentMass;
         }
         node->addChild(segment);
+        // A segment is held by the middle of its upper edge. This is the place in the node's
+        // coordinates; activate finds the same spot of the segment in the scene's.
         plat::Point top { segment->position().x, segment->position().y + h / 2 };
         // A joint needs both bodies. If a segment has none, the joints above and below it are left
         // out and the tail is parted there.
         if (body && previous->physicsBody()) {
-            if (i == 0) {
-                node->m_jointArray.push_back(plat::PhysicsJoint::fixed(previous->physicsBody(), body, top));
-            } else {
-                auto pin = plat::PhysicsJoint::pin(previous->physicsBody(), body, top);
-                pin->setShouldEnableLimits(true);
-                // The limits let each pinned segment turn only 0.1 either way against its
-                // neighbour, so the tail bends in a gentle curve instead of folding.
-                pin->setLowerAngleLimit(-0.1);
-                pin->setUpperAngleLimit(0.1);
-                node->m_jointArray.push_back(pin);
-            }
+            auto kind = i == 0 ? plat::PhysicsJoint::Kind::Fixed : plat::PhysicsJoint::Kind::Pin;
+            node->m_jointArray.push_back(tailJoint(kind, previous->physicsBody(), body, top));
         }
         if (i == 15 || i == 18) {
             auto bow = kiteBodySprite("kite3.png", segment->position(), BowMass);
             node->addChild(bow);
             if (auto& bowBody = bow->physicsBody()) {
                 totalMass += BowMass;
+                // A bow is held by its centre. Only bows are fixed to something other than the
+                // kite, and activate tells them from the segments by that.
                 if (body)
                     node->m_jointArray.push_back(plat::PhysicsJoint::fixed(body, bowBody, segment->position()));
                 // The block holds the body weakly and skips its turn once the body is gone. A draw
@@ -149,14 +189,27 @@
         return false;
     auto& world = scene->physicsWorld();
     for (auto& joint : m_jointArray) {
-        world.addJoint(joint);
+        // Joined by an earlier call, together with its limit joint.
+        if (isAtWorkIn(world, joint))
+            continue;
         auto* a = joint->bodyA()->node();
         auto* b = joint->bodyB()->node();
-        if (!a || !b)
+        // The world takes no joint for a body outside its scene, and points can only be converted
+        // between nodes of one tree.
+        if (!a || !b || a->scene() != scene || b->scene() != scene)
             continue;
+        // The anchor follows from where the held body is now, in its own node's coordinates: the
+        // centre of a bow, the middle of the upper edge of a segment. The one stored with the
+        // joint is only right for a node at the scene's origin whose parts have not moved yet.
+        bool isBow = joint->kind() == plat::PhysicsJoint::Kind::Fixed && joint->bodyA() != m_mainKite;
+        plat::Point grip { 0, isBow ? 0.0 : joint->bodyB()->size().height / 2 };
+        auto placed = jointAtAnchor(joint, scene->convertPointFromNode(grip, *b));
+        if (!world.addJoint(placed))
+            continue;
+        joint = placed;
         // The sprites' positions are in this node's coordinates and are converted to the scene's
-        // for the limit joint. These joints are created anew on each call and not stored in
-        // m_jointArray, so call this once per scene.
+        // for the limit joint. It is not stored in m_jointArray; it is added only along with a
+        // joint that has just gone to work, so repeated calls do not pile up limits.
         world.addJoint(plat::PhysicsJoint::limit(joint->bodyA(), joint->bodyB(), scene->convertPointFromNode(a->position(), *this),
             scene->convertPointFromNode(b->position(), *this)));
     }
